The pictures of the grid, template, copy and move dialogs go only to input-dialogs/ under the build folder, and a build that names no build folder takes none. To compare two states of the program, one has to copy them away first. Let the environment variable VEK_PICTURE_DIR name the folder under which input-dialogs/ is made. When it is unset or empty, the build folder serves as today. The pictures with the slope box ticked should also be saved when input-dialogs/ does not exist yet; today they are silently lost. Cover this with a test.

Two places here decide where a picture goes, and both do it at compile time. The layout check passes `QString(VEK_BUILD_DIR) + "/input-dialogs"` to `testsupport::CheckDialogLayout` under an `#ifdef`, and calls it without a folder otherwise. The slope check builds a full path from the same macro and calls `d->grab().save(...)` under a second `#ifdef`. Whoever runs the tests has no say in it without building again.

That matters because the pictures exist only to be looked at. The useful way to look at them is often side by side, before and after a change to a form. With one fixed folder the second run overwrites the files of the first, since the names depend only on the form, the state and the language. A build without `VEK_BUILD_DIR` has no pictures at all, even when somebody wants them.

There is a second weakness in the slope check. `CheckDialogLayout` calls `QDir().mkpath` on its folder before it saves, but the slope check saves directly and ignores the result. `QPixmap::save` does not create missing folders. If the slope check runs alone in a fresh build folder, `input-dialogs` is not there, the save returns false, and nobody is told. The slope pictures therefore depend on another check having run earlier.

An environment variable is the right kind of option here. The tests have no command-line handling of their own in this file, and the test runner owns the arguments, so a flag would need a change elsewhere. Another compile-time macro would keep the cost of rebuilding. `qEnvironmentVariable` comes with Qt, which the file already uses, and it can be read each time a picture is taken.

I let `VEK_PICTURE_DIR` replace the build folder and keep `input-dialogs` below it, instead of making the variable name the last folder itself. The layout under the root then stays the same in both cases, so two roots can be compared folder against folder. It also keeps these pictures in their own subfolder of whatever folder the user names.

The decision belongs in one helper, `PictureFolder`, which returns the named root, else the build folder, each with `/input-dialogs` appended, or an empty string when there is neither. `CheckDialogLayout` already treats an empty folder as "no picture" and still makes every layout check before that point. The first place therefore shrinks to one call without a preprocessor branch, and no check is lost in a build without the macro.

The slope picture gets a helper of its own, `SavePicture`, because `CheckDialogLayout` names its file from the object name and language only and has no room for "-slope". `SavePicture` makes the folder with `mkpath`, builds the same file name as today, and returns the path, or an empty string if nothing was saved. I leave the support header alone, as its signature serves other tests too, probably with folders of their own.

Take a build folder `/work/build` and the English form `frmTVKI2`. Today the slope picture is aimed at `/work/build/input-dialogs/frmTVKI2-slope-en.png`, whatever the environment says, and it is missing if `input-dialogs` is missing. With `VEK_PICTURE_DIR=/tmp/shots` it goes to `/tmp/shots/input-dialogs/frmTVKI2-slope-en.png`, and the folder is made on the way. With the variable unset the path is the one under `/work/build` again, now with the folder made there as well.

An empty value needs a decision, since `VEK_PICTURE_DIR=` is a common way to switch a variable off. Taken literally it would give `/input-dialogs` at the root of the file system, which nobody wants. I treat empty as unset, which `qEnvironmentVariable` makes easy because both cases give an empty string. A relative value is left as it is and counts from the working directory of the test process, like any relative path.

I do not turn a failed save into a test failure in the slope check. The picture is a by-product, and `CheckDialogLayout` ignores the result of its own save too. A build folder that cannot be written should not make a check about label texts fail. The return value of `SavePicture` is there so that a test dedicated to the pictures can insist on it, in a folder that the test itself controls.

That test uses a `QTemporaryDir` and names a subfolder in it that does not exist yet. In both languages it takes the slope picture first, so that the creation of the folder rests on `SavePicture` and not on `CheckDialogLayout`, and then lets `CheckDialogLayout` save the plain picture. It expects both files by their exact names, for example `frmTVKI2-slope-vi.png` and `frmTVKI2-vi.png`. Then it sets the variable to an empty value and expects the build folder, or an empty string where the build gives no folder.

The test changes the environment of the whole process, so it has to put the variable back even when an assertion leaves it early; otherwise a later check would write into a temporary folder that is already removed. A `qScopeGuard` does that. It unsets the variable when it was empty before, which is equivalent here because empty and unset mean the same. The comment at the top of the file says that the pictures are kept under the build folder, so it has to mention the variable as well.

@@ -1,11 +1,20 @@
 // The grid, template, copy and move dialogs: their run functions, and in both languages their
 // titles, labels and layout offscreen (no clipped text, no overlaps). The pictures are kept under
-// the build folder (input-dialogs/) to look at.
+// the build folder (input-dialogs/) to look at; the environment variable VEK_PICTURE_DIR names
+// another folder to keep them under, for example to compare the pictures of two builds.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +33,28 @@
 
 namespace vek {
 namespace {
+
+constexpr const char* kPictureDirVariable = "VEK_PICTURE_DIR";
+
+// The folder of the pictures: input-dialogs/ under the folder VEK_PICTURE_DIR names, or under the
+// build folder when the variable is unset or empty; empty (no pictures) when there is neither.
+QString PictureFolder() {
+  QString root = qEnvironmentVariable(kPictureDirVariable);
+#ifdef VEK_BUILD_DIR
+  if (root.isEmpty()) root = QString(VEK_BUILD_DIR);
+#endif
+  return root.isEmpty() ? QString() : root + "/input-dialogs";
+}
+
+// Saves the picture of a form in a state as <object name>-<state>-vi.png or -en.png, making the
+// folder when it is missing. Returns the path, empty when no picture was saved.
+QString SavePicture(QWidget& form, const QString& state) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
+  const QString path = folder + "/" + form.objectName() + "-" + state +
+                       (LanguageCode == kLanguageEnglish ? "-en" : "-vi") + ".png";
+  return form.grab().save(path) ? path : QString();
+}
 
 TEST(FrameLayoutDialogs, TextsAndLayoutInBothLanguages) {
   const struct {
@@ -54,11 +85,7 @@
         for (QLabel* l : d->findChildren<QLabel*>()) found = found || l->text() == t.englishLabel;
         EXPECT_TRUE(found) << t.englishLabel;
       }
-#ifdef VEK_BUILD_DIR
-      testsupport::CheckDialogLayout(*d, QString(VEK_BUILD_DIR) + "/input-dialogs");
-#else
-      testsupport::CheckDialogLayout(*d);
-#endif
+      testsupport::CheckDialogLayout(*d, PictureFolder());
     }
   }
 }
@@ -79,14 +106,45 @@
       EXPECT_NE(d->HeightBLabel->text(), height);
       EXPECT_EQ(d->Span->geometry(), span);
       testsupport::ExpectTextsFit(*d);
-#ifdef VEK_BUILD_DIR
-      d->grab().save(QString(VEK_BUILD_DIR) + "/input-dialogs/" + d->objectName() + "-slope" +
-                     (language == kLanguageEnglish ? "-en" : "-vi") + ".png");
-#endif
+      SavePicture(*d, "slope");
       d->FromSlope->click();
       EXPECT_EQ(d->HeightBLabel->text(), height);
     }
   }
+}
+
+// VEK_PICTURE_DIR moves the pictures, into a folder made when it is missing; an empty value leaves
+// them under the build folder.
+TEST(FrameLayoutDialogs, PicturesGoToTheFolderNamed) {
+  const QByteArray before = qgetenv(kPictureDirVariable);
+  const auto restore = qScopeGuard([&before] {
+    if (before.isEmpty())
+      qunsetenv(kPictureDirVariable);
+    else
+      qputenv(kPictureDirVariable, before);
+  });
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  qputenv(kPictureDirVariable, root.filePath("pictures").toLocal8Bit());
+  const QString folder = root.filePath("pictures/input-dialogs");
+  for (std::uint8_t language : {kLanguageVietnamese, kLanguageEnglish}) {
+    LanguageCode = language;
+    const QString tail = language == kLanguageEnglish ? "-en.png" : "-vi.png";
+    TfrmTVKI2 d;
+    d.show();
+    const QString slope = folder + "/frmTVKI2-slope" + tail;
+    EXPECT_EQ(SavePicture(d, "slope").toStdString(), slope.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(slope)) << slope.toStdString();
+    testsupport::CheckDialogLayout(d, PictureFolder());
+    const QString plain = folder + "/frmTVKI2" + tail;
+    EXPECT_TRUE(QFileInfo::exists(plain)) << plain.toStdString();
+  }
+  qputenv(kPictureDirVariable, "");
+#ifdef VEK_BUILD_DIR
+  EXPECT_EQ(PictureFolder().toStdString(), std::string(VEK_BUILD_DIR) + "/input-dialogs");
+#else
+  EXPECT_TRUE(PictureFolder().isEmpty());
+#endif
 }
 
 // Each run function shows its dialog modally and reports Cancel as false, the model untouched.
